setPortOverride only understands serial device names, so a USB infrared module with a non-standard hardware id must be pinned to a device name that can change between sessions. Let the override also be an id such as "VID_1A86&PID_7523", which DetectIrdaModule then searches for.

DetectIrdaModule treats any non-empty m_portOverride as a device name and passes it straight to PortNumberForDevice. The only hardware id it searches for is the fixed kModuleHardwareId, so a module with a different vendor or product can be reached only by its device name, and the name of a USB bridge may differ after the next plug-in. Giving the id as the override does not help today. PortNumberForDevice registers a text it does not know as a new device, so the id gets a port number although no such device exists.

PortLookup.h already declares ParseHardwareId, which accepts exactly this form of text and returns false for anything else. FindPortByHardwareId is already the public lookup for an arbitrary id. Using these two keeps a single override setting, with no second option whose precedence would need defining. Making the module id itself configurable would be weaker, because the search by that id comes after an attached serial transport, whereas an explicit override should keep coming first.

With "VID_1A86&PID_7523" as the override and one matching port numbered 34, the present lines give the number registered for the text itself, from 33 upward on first use. The new lines give 34. With "/dev/ttyUSB0", IsHardwareId is false, so the number still comes from PortNumberForDevice and is stored in irCommPort as before. An empty override is not an id either, so it falls through to the attached transport and then to the standard search.

The new branch does not write irCommPort, because FindPortByHardwareId remembers its own result. Callers will notice one difference: an id that matches nothing now gives port 0, which means no module was found, instead of a number for a device that cannot be opened. Tests can use setPortLister to check that the lister receives the override id, that one match sets IrCommPort, that several matches go to the chooser, and that an empty list makes DetectIrdaModule return false. One more case should pin down that a device name never reaches the lister.

@@ -58,6 +58,14 @@
     to.setDtr(from.dtr());
     to.setRts(from.rts());
     to.setHandshaking(from.handshaking());
+}
+
+// True when a port override names a USB module by its hardware id ("VID_xxxx&PID_yyyy") and not
+// a serial device.
+bool IsHardwareId(const QString& portOverride) {
+    quint16 vendor = 0;
+    quint16 product = 0;
+    return ParseHardwareId(portOverride, &vendor, &product);
 }
 
 // Longest wait of a timed wait step beyond its nominal length.
@@ -337,8 +345,12 @@
 bool uclHvif::DetectIrdaModule() {
     qint16 port = 0;
     // An explicit override comes first, then the device of an attached serial transport, then a
-    // search by hardware id; port 0 means no module was found.
-    if (!m_portOverride.isEmpty()) {
+    // search by the standard hardware id; port 0 means no module was found.
+    if (IsHardwareId(m_portOverride)) {
+        // An override that is itself a hardware id is searched for like the standard one: with
+        // several matches the chooser decides, and the lookup stores the port number.
+        port = FindPortByHardwareId(m_portOverride);
+    } else if (!m_portOverride.isEmpty()) {
         port = PortNumberForDevice(m_portOverride);
         Process().irCommPort = port;
     } else if (m_serial->isAttached()) {
